Several checks on the small scripts pass even when a script misbehaves. The log check for -2 would accept a line that still has its fraction. A first test key that is never stored goes unnoticed, because the reloaded list shows 0 either way. The order of E, Q, R and T is tried for one pair only, the third and fourth lists are never filled, and nothing says that a frame without a held key leaves the test keys alone. Make these tests fail in such cases. The scripts stay as they are, and no existing check is weakened.

The tests here have the right subjects, but several of them accept wrong behaviour. A check that passes for both the correct and the broken script is a fault in the test's own logic, so I treat this as a bug in the tests. I leave the scripts alone, since nothing I know of them suggests that they are wrong.

The simplest case is the log check of NewBehaviourScript. The test requires n2 to be -2 and then asks whether the log contains "-2". Contains probably matches part of a line, because other tests ask it for fragments such as "0  =    index". With n1 at -2.7, a script that computes n2 correctly but logs n1 writes something like "-2.7". That text starts with "-2", so the present check passes on exactly the mistake it is meant to catch.

I keep the positive check and add that the log does not contain "-2.7". A correct "-2" satisfies both checks, while "-2.7" passes the first and fails the second. Comparing whole lines with "-2" would be stricter, but it would assume that the script logs the bare number with no words around it. The header promises only that the number is logged without its fraction, so I do not pin the rest of the line.

The second weakness is in the test that holds E and restarts. It expects the reloaded list to be 0, 1, 2, 3, 4, 0, and its own comment says that the sixth element is 0 because its key is missing. The first element is also 0, so the list cannot show whether set00 was stored. Suppose the script starts writing at index 1. Then set04 is still 4, set05 is still absent and the reloaded list is still 0, 1, 2, 3, 4, 0, so all of those checks pass. Asking the store directly settles it: GetInt("set00", -1) gives 0 for a stored key and -1 for a missing one.

The third weakness is the order of the keys. The test name speaks of E, Q, R and T, but the only input is T together with Q. If the script looked at T before R, or at Q before E, this test would not change its answer. It also samples only set13 and set30, so a stray write to list 0 or list 2 would go unseen.

To cover the store properly I want one helper in the fixture that states the whole outcome of a frame. ExpectOnlyListWritten goes through the four lists and the indexes 0 to 5. For the list that should have been written, indexes 0 to 4 must hold their own number; every other key in that range must be absent. It asks HasKey as well as GetInt, because a read of a key stored with another type returns the default, and GetInt alone would take such a key for a missing one. It also requires the "index" log line for the chosen list and for no other.

For the order, one test with four rounds is enough. The first round holds all four keys, and each later round drops the earliest one, so the last round holds T alone. The keys are always given in reverse, which means that a script following the input's order fails at once. In the third round the input is T and R, and the expected list is 2. A script that tests T first would write set30 to set34 instead, and the helper would report both the missing keys of list 2 and the unexpected keys of list 3. The present T and Q input gives list 1 with either script, so it cannot tell them apart.

Each round has to begin clean. The store belongs to the fixture and survives a restart on purpose, so without DeleteAll the keys of list 0 would still be there in the second round. The log needs no such care, because Start makes a new world and the log belongs to the world.

The fourth weakness is in Start, which fills only n and n1. The component has four lists, and n2 and n3 stay empty, so loading them is never exercised. I let Start take the four lengths, with 6, 2, 0 and 0 as the default. Filling all four lists in every test would be simpler, but it would also alter the count of eight "working" lines, which is tied to six and two elements. With the default, the existing tests build the same scene as before.

The new loading test writes the store by hand instead of holding a key. Held keys store the same numbers 0 to 4 for whichever list is chosen, so a list that read another list's keys could still look right. With 10 * list + index + 1, the three values are 1, 2, 3 for list 0 and 21, 22, 23 for list 2. No value is 0 or repeated, so a missing key and a mixed-up list number both show.

The test on an empty store can also say more. It checks the zeros and the log lines, but not that the frame leaves the test keys unwritten when no key is held. Passing kNoList, which is -1 and matches no list, makes the helper demand that all of these keys are absent and that no list is logged.

Hold has to accept several keys for the order test, so it takes a vector of names. Its single caller becomes Hold({"E"}), and the test with T and Q no longer needs to build its own FrameInput. I keep the literal checks on set04, set05, set13 and set30 next to the helper: they spell the key names out, so a mistake in how the helper composes a key cannot hide behind itself. The only new includes are array, for the lengths, and string, for to_string.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/settings/memory_settings_store.h"
 #include "support/probe.h"
@@ -52,6 +54,8 @@
   // Cutting toward zero turns -2.7 into -2, where rounding down would give -3.
   EXPECT_EQ(script->n2, -2);
   EXPECT_TRUE(world.GetLog().Contains("-2"));
+  // "-2" is also the beginning of "-2.7", so the number with its fraction is ruled out separately.
+  EXPECT_FALSE(world.GetLog().Contains("-2.7"));
 }
 
 TEST(CarFuelTank, BecomesTheSingleInstanceAtStart) {
@@ -70,22 +74,42 @@
   std::unique_ptr<World> world;
   testing* lists = nullptr;
 
-  // A fresh scene over the store, as a restart makes one.
-  void Start() {
+  static constexpr int kNoList = -1;
+
+  // A fresh scene over the store, as a restart makes one, with the four lists at these lengths.
+  void Start(std::array<std::size_t, 4> lengths = {6, 2, 0, 0}) {
     world = std::make_unique<World>();
     world->SetSettings(&store);
     world->Build([&](World& w) {
       lists = &w.Create("DevTesting").Add<testing>();
       // Filled with -1 so that a 0 found after the start must have been loaded.
-      lists->n.assign(6, -1);
-      lists->n1.assign(2, -1);
+      lists->n.assign(lengths[0], -1);
+      lists->n1.assign(lengths[1], -1);
+      lists->n2.assign(lengths[2], -1);
+      lists->n3.assign(lengths[3], -1);
     });
     Frames(*world, 1);
   }
-  void Hold(const char* key) {
+  void Hold(const std::vector<std::string>& keys) {
     FrameInput input;
-    input.keysHeld = {key};
+    input.keysHeld = keys;
     world->Step(input, kFrame);
+  }
+  static std::string Key(int list, int index) {
+    return "set" + std::to_string(list) + std::to_string(index);
+  }
+  // The list `written` has its five keys, each holding its index, and its log line; the other
+  // lists have neither. With kNoList that goes for all four.
+  void ExpectOnlyListWritten(int written) {
+    for (int list = 0; list < testing::kLists; ++list) {
+      EXPECT_EQ(world->GetLog().Contains(std::to_string(list) + "  =    index"), list == written) << list;
+      for (int index = 0; index < 6; ++index) {
+        const std::string key = Key(list, index);
+        const bool stored = list == written && index < 5;
+        EXPECT_EQ(store.HasKey(key), stored) << key;
+        EXPECT_EQ(store.GetInt(key, -1), stored ? index : -1) << key;
+      }
+    }
   }
 };
 
@@ -97,16 +121,20 @@
   for (const std::string& line : world->GetLog().Lines()) working += line == "working";
   // One line for each element: six in the first list and two in the second.
   EXPECT_EQ(working, 8);
+  // Loading only reads: a frame with no key held stores none of the test keys.
+  ExpectOnlyListWritten(kNoList);
 }
 
 TEST_F(TestingKeys, HoldingEWritesListZerosKeysWhichTheNextStartReads) {
   Start();
-  Hold("E");
+  Hold({"E"});
   EXPECT_TRUE(world->GetLog().Contains("0  =    index"));
   // The key is made of the list number and the index, so set04 is element 4 of list 0. The default
   // of -1 tells a missing key from a stored number.
   EXPECT_EQ(store.GetInt("set04", -1), 4);
   EXPECT_FALSE(store.HasKey("set05"));
+  // Only the store can show that set00 was written: the list loads 0 with or without it.
+  ExpectOnlyListWritten(0);
   Start();
   // Keys were written for indexes 0 to 4 only, so the sixth element finds none and loads as 0.
   EXPECT_EQ(lists->n, (std::vector<int>{0, 1, 2, 3, 4, 0}));
@@ -115,15 +143,38 @@
 
 TEST_F(TestingKeys, TheFirstHeldKeyOfEQRTDecides) {
   Start();
-  FrameInput input;
   // T is listed first in the input, yet Q decides: the script's own order counts, not the order in
   // which the keys are given.
-  input.keysHeld = {"T", "Q"};
-  world->Step(input, kFrame);
+  Hold({"T", "Q"});
   EXPECT_TRUE(world->GetLog().Contains("1  =    index"));
   EXPECT_FALSE(world->GetLog().Contains("3  =    index"));
   EXPECT_EQ(store.GetInt("set13", -1), 3);
   EXPECT_FALSE(store.HasKey("set30"));
+  ExpectOnlyListWritten(1);
+}
+
+TEST_F(TestingKeys, EachOfEQRTWritesItsListUnlessAnEarlierOneIsHeld) {
+  const std::vector<std::string> order = {"E", "Q", "R", "T"};
+  for (int first = 0; first < testing::kLists; ++first) {
+    SCOPED_TRACE("expected list " + std::to_string(first));
+    // The store outlives the world, so the keys of the round before have to go.
+    store.DeleteAll();
+    Start();
+    // Holds the keys from `first` on, given in reverse: all four at first, T alone at the end.
+    Hold(std::vector<std::string>(order.rbegin(), order.rend() - first));
+    ExpectOnlyListWritten(first);
+  }
+}
+
+TEST_F(TestingKeys, EveryListLoadsTheKeysOfItsOwnNumber) {
+  // No value is 0 or used twice, so neither a missing key nor a mixed-up list can pass.
+  for (int list = 0; list < testing::kLists; ++list)
+    for (int index = 0; index < 3; ++index) store.SetInt(Key(list, index), 10 * list + index + 1);
+  Start({3, 3, 3, 3});
+  EXPECT_EQ(lists->n, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(lists->n1, (std::vector<int>{11, 12, 13}));
+  EXPECT_EQ(lists->n2, (std::vector<int>{21, 22, 23}));
+  EXPECT_EQ(lists->n3, (std::vector<int>{31, 32, 33}));
 }
 
 }  // namespace
